The panel offers no way to get to the folder where an item's file is stored. A right click on a selected row opens the edit dialog, and a right click with a modifier held does nothing, so users must copy the path out by hand. Please make Alt + right click on the selected row open that item's folder and hide the panel, as a launch does. Pending one-shot arguments must survive, because this is not a launch. A separator should do nothing, and an item whose folder cannot be determined, or a folder that fails to open, should produce a warning.

OnListMouseUp has one condition today: the button is MouseButton::Right, modifiers equals 0, and list1 has a selected row. When all three hold it calls EditItem, and in every other case the handler finishes without doing anything. The window forwards both the button and the modifiers to this handler, so the information for a second gesture already arrives here and is discarded.

The launch code already computes almost everything the feature needs. It splits the stored target into a file and its parameters, normalizes the file, and calls DeriveWorkingDirectory to get the directory that it hands to c_.shell.Open. That directory is the folder the user wants to see. The missing piece is a gesture that opens the directory itself instead of the file.

I choose Alt + right click because kAltMask is an existing constant for a modifier, and because right click is already the gesture that concerns a row as an object rather than running it. The comparison is exact, modifiers == kAltMask, in the same spirit as the present modifiers == 0. A right click with Alt plus another modifier therefore still does nothing, and so does a right click with a different modifier alone. An extra button on the panel would need work on the window as well, which is more than this feature deserves.

The split, normalize and derive sequence should exist once. If the folder gesture had its own copy, the two could drift apart, and the folder shown might then differ from the directory a launch runs in. I move the sequence into a file-local PrepareTarget, which returns the file, parameters and directory together, and let LaunchItem call it with hasOneShotArgs_ and oneShotArgs_ as before. The failure message goes into a small WarnOpenFailed helper for the same reason, with its text unchanged. File-local functions are enough here, since they only need the Controls struct, the row index and the path style, and the class declaration can stay as it is.

The one-shot arguments need care. LaunchItem sets hasOneShotArgs_ to false after the shell call, whether or not the launch succeeded. Reusing LaunchItem with some kind of folder switch would tempt someone to clear them here too, and the user would lose arguments prepared for the next real launch. OpenItemFolder passes false and an empty text to PrepareTarget and has no access to the member state, so it can neither mix the pending arguments into the path nor clear them.

Take a selected row 1 whose target is C:\Tools\edit.exe, with one-shot arguments pending. At present, Alt + right click fails the modifiers == 0 test and nothing happens. With the new handler, p is 1 and modifiers equals kAltMask, so OpenItemFolder runs. Assuming DeriveWorkingDirectory gives C:\Tools for that file, the panel hides and the shell is asked to open C:\Tools with empty parameters and C:\Tools as the working directory. The pending arguments are still there afterwards. A plain right click on the same row still calls EditItem in both versions.

Now take a separator, whose target is the empty text. OpenItemFolder returns before it touches the panel or the shell, so the panel stays where it is and no message appears. A warning would be noise there, because a separator is not supposed to lead anywhere. A target that is only a bare program name is different: it is a real item, but it probably yields an empty directory. In that case I warn that the folder is unknown and leave the panel up, since opening an empty path could give whatever the shell makes of it.

The panel hides just before the shell call, which is the order LaunchItem uses, so that the folder window is not covered. If the shell returns a failure text, the warning names the directory and not the file, because the directory is what could not be opened.

Two results of DeriveWorkingDirectory still have to be checked: what it returns for a file directly in a drive root, and what it returns for a target that is a web address. If the first lacks its trailing separator, the shell may open a different folder on that drive. A launch already passes the same value as its working directory, so any correction probably belongs in that function and would serve both paths.

Tests should pin down the call the shell receives for an ordinary item, that the panel hides, and that HasOneShotArgs stays true with the same text. They should also cover the separator, the bare name with its single warning and no shell call, a failing shell whose message contains the directory, and an Alt + right click with no selection. A plain right click must still open the item dialog, and Alt + right click must not. For LaunchItem, the file, parameters, directory and failure text should be the same as before.

@@ -4,7 +4,7 @@
  * must run once after the window is sized, because width scaling and list stretching both start
  * from the widths it records. Each tick asks the trigger rule whether to place and show the panel
  * or to hide it. One-shot arguments set on the argument label go to the next launch and are then
- * cleared.
+ * cleared; opening an item's folder is not a launch and leaves them in place.
  */
 #include "launcher/FormMainLogic.h"
 
@@ -13,6 +13,44 @@
 #include "launcher/Trigger.h"
 
 namespace velmora {
+
+namespace {
+
+// A stored target made ready for the shell.
+struct PreparedTarget {
+    std::string file;
+    std::string parameters;
+    std::string directory;
+};
+
+PreparedTarget PrepareTarget(const std::string& target, bool hasArgs, const std::string& args,
+                             PathStyle pathStyle) {
+    SplitTargetResult split = SplitTarget(target, hasArgs, args);
+    NormalizePath(split.file, pathStyle);
+    return {split.file, split.parameters, DeriveWorkingDirectory(split.file, pathStyle)};
+}
+
+void WarnOpenFailed(IMessageBox& messages, const std::string& name, const std::string& failure) {
+    messages.Warn("「" + name + "」を開けませんでした。\n" + failure);
+}
+
+// Opens the folder that holds the item's file. The one-shot arguments take no part in it, because
+// they are meant for the next launch.
+void OpenItemFolder(const FormMainLogic::Controls& c, int index, PathStyle pathStyle) {
+    const std::string target = c.list2.Text(index);
+    // A separator has no target and therefore no folder.
+    if (target.empty()) return;
+    const PreparedTarget item = PrepareTarget(target, false, "", pathStyle);
+    if (item.directory.empty()) {
+        c.messages.Warn("「" + item.file + "」のフォルダーが分かりません。");
+        return;
+    }
+    c.panel.Hide();
+    const std::string failure = c.shell.Open(item.directory, "", item.directory);
+    if (!failure.empty()) WarnOpenFailed(c.messages, item.directory, failure);
+}
+
+}  // namespace
 
 FormMainLogic::FormMainLogic(Settings& settings, Controls controls, PathStyle pathStyle)
     : settings_(settings), c_(controls), pathStyle_(pathStyle) {}
@@ -199,21 +237,25 @@
     c_.panel.Hide();
     // The stored target is split into a file and its parameters, with the one-shot state passed
     // along when it is set.
-    SplitTargetResult split = SplitTarget(target, hasOneShotArgs_, oneShotArgs_);
-    NormalizePath(split.file, pathStyle_);
-    const std::string directory = DeriveWorkingDirectory(split.file, pathStyle_);
-    const std::string failure = c_.shell.Open(split.file, split.parameters, directory);
+    const PreparedTarget item = PrepareTarget(target, hasOneShotArgs_, oneShotArgs_, pathStyle_);
+    const std::string failure = c_.shell.Open(item.file, item.parameters, item.directory);
     hasOneShotArgs_ = false;
     RefreshArgumentLabel();
     if (!failure.empty()) {
-        c_.messages.Warn("「" + split.file + "」を開けませんでした。\n" + failure);
+        WarnOpenFailed(c_.messages, item.file, failure);
     }
 }
 
 void FormMainLogic::OnListMouseUp(MouseButton button, int modifiers) {
-    // A right click with no modifier on a selected row opens the edit dialog; EditItem relies on
-    // this selection check for a valid index.
-    if (button == MouseButton::Right && modifiers == 0 && c_.list1.SelectedIndex() >= 0) EditItem();
+    // A right click acts on the selected row: with no modifier it opens the edit dialog, with Alt
+    // alone the item's folder. Both rely on this selection check for a valid index.
+    const int p = c_.list1.SelectedIndex();
+    if (button != MouseButton::Right || p < 0) return;
+    if (modifiers == 0) {
+        EditItem();
+    } else if (modifiers == kAltMask) {
+        OpenItemFolder(c_, p, pathStyle_);
+    }
 }
 
 void FormMainLogic::EditItem() {
